In the statistics window, the caption note reaches the main window's title only when the player clicks the button beside it. Pressing Enter after typing the note does nothing, so the player has to reach for the mouse. Enter in the note's box should do what the button does, including returning focus to the spin entry box, and the box should have a tooltip saying so.

The constructor makes Text2 a typed figure box with the design text "1", and places Command1 next to it with a tooltip about putting the note into the main window's title. In attachFrm5help only Command1.onClick gets a handler. It sets the caption of frm1basic to a fixed prefix plus the note's text, then gives focus to SpinEntryBox. Nothing is assigned to onKeyPress of the note's box, so a key press there has no action behind it. The player types the note on the keyboard and then has to leave it for the button, although the very next step is typing a spin.

The forms layer already has what this needs: onKeyPress receives the key as an int reference, and forms::KeyEnter is 13. I want one body for both routes, so I keep the title and focus statements in a local lambda, applyCaptionNote, assign it to Command1.onClick, and call it from the key handler when the key is Enter. The key handler could call Command1.click() instead, but then the note would depend on whatever else a simulated click does on a button. Sharing the action itself says more plainly what Enter means here. Applying the note on every change through onChange is also possible, but it would rewrite the title at each character, and the focus call would pull the player out of the box after the first one.

Take the note "table 4". Today, pressing Enter in the box leaves the title as it was and the focus where it is. With the new handler the title becomes the fixed prefix followed by "table 4", and the spin entry box has the focus. Typing the letter "a" sends key 97, which does not equal 13, so the handler does nothing and the character goes into the box as before. Pressing Enter on the untouched box puts the design text "1" after the prefix, just as a click does.

Repeated use stays safe, because the whole title is rebuilt each time and a second Enter replaces the earlier note. An empty note gives the bare prefix, again the same as the button. I leave the key value alone: the forms layer inserts nothing for Enter, so there is no character to suppress. The lambda captures the session and the window by reference, as the click handler does now, so the lifetime assumptions do not change.

The box also needs a tooltip, since nothing else would tell the player about the key, and the opening comment has to mention the second route. A test should set the note, call pressEnter on Text2, and check both the main window's caption and its focus. It should also type an ordinary character and check that the title stays put, and click Command1 to confirm that the button gives the same title as Enter.

@@ -2,9 +2,9 @@
  * Lays out the statistics window: captioned figure boxes in Text1, the 18th colour pattern table,
  * the column streak boxes, the 19th totals and the caption note. Builder places each caption over
  * its box, while the constructor carries a running y coordinate down the window so each section
- * sits below the one before. attachFrm5help wires Command1, which copies the caption note into the
- * main window's title and sends focus back to the spin entry box. It then loads the two cumulative
- * totals from the session state.
+ * sits below the one before. attachFrm5help wires Command1 and the Enter key of Text2, the caption
+ * note's box: both copy the caption note into the main window's title and send focus back to the
+ * spin entry box. It then loads the two cumulative totals from the session state.
  */
 #include "panels/frm5help.h"
 
@@ -64,6 +64,7 @@
     b.caption("Help under development", {12, 8, 300, 18}).setFont(9, true);
     b.caption("Caption note", {12, 38, 90, 18});
     panels::figureBox(Text2, {104, 36, 160, BoxH}, "1", true).setAlignment(0);
+    Text2.setToolTip("Press Enter to put the caption note into the main window's title");
     place(Command1, {272, 34, 130, 24}).design("QTM cnt marker").setToolTip("Put the caption note into the main window's title");
 
     b.row(12, 72, 130, {{"Cumulative Cwin16", 0, "0"}, {"Cumulative Cwin17", 1, "0"}});
@@ -120,11 +121,18 @@
 }
 
 void attachFrm5help(Session& s, Frm5help& f) {
-    f.Command1.onClick = [&s, &f] {
-        // The whole title is rebuilt on every click, so repeated clicks replace the note instead
+    // One action for both routes: the button, and Enter in the note's own box.
+    const auto applyCaptionNote = [&s, &f] {
+        // The whole title is rebuilt every time, so applying the note again replaces it instead
         // of stacking it.
         s.frm1basic().setCaption("Tarnhold roulette systems  " + f.CaptionNote().text());
         s.frm1basic().SpinEntryBox().setFocus();
+    };
+    f.Command1.onClick = applyCaptionNote;
+    f.CaptionNote().onKeyPress = [applyCaptionNote](int& key) {
+        // Enter inserts nothing into the box, so the key is left as it is; every other key just
+        // types into the note.
+        if (key == forms::KeyEnter) applyCaptionNote();
     };
 
     // Load.
